The tests for the chat session's user-defaults switches cover too little. Of the yes-or-no switches in the bundle settings, two are only checked as off while nothing is stored, and some are not read at all. If two switches mixed up their keys, the tests could still pass. Please check that each of these switches starts off, turns on with its own stored key, and leaves the others and the session's answers alone. Also cover switching the proximity and voice-format settings off again on an existing config, and the preferred video quality at 1 and just above 3.

The settings object offers nine boolean switches, each backed by one key in the standard user defaults. At its start, `SwitchesReadTheUserDefaultsOnEveryCall` reads two of them directly, `removeSessionWheDeleteMessages` and `showFps`, and two more through the config, `disableProximityMonitor` and `recordType`. The comment above these checks says that each switch reads as off, which is more than the checks establish. Switches such as `needVerifyForFriend` or `autoRemoveSnapMessage` are not asked there.

The larger gap is that an off reading proves very little. With nothing stored, an accessor that looks up the wrong key also gives false. Suppose `needVerifyForFriend` read "show_fps_for_app" by mistake: the opening checks would pass. To catch that, a test has to store exactly one key and then ask the whole set of switches.

I therefore put the nine switches into one table, `kSwitches`, which pairs the stored key with a pointer to the accessor. The accessors are plain const member functions without arguments, so one pointer type fits all of them. I write the keys as literals instead of using the constants from the settings header. The client writes none of these entries, so the spelling is what the outside world has to match, including the odd "disable_proxmity_monitor". If the test used the constants, a changed spelling would change the expectation with it.

The new test, `EachSwitchFollowsItsOwnKeyAlone`, stores true under one key at a time and asks every accessor in the table. The expected value is whether the row being asked is the row that was stored. With "show_fps_for_app" on, `showFps` must give true and the other eight must give false, so the mix-up described above fails twice: `needVerifyForFriend` answers true here, and it answers false when its own key is stored. The failure message names both keys, which tells the reader which pair to look at.

The same loop asks the session config, because two of the switches reach a chat through it. `disableProximityMonitor` must be true only for its own row. `recordType` must be 1 only for `usingAmr` and 0 for the other rows. The video quality shares the same defaults but is a number under a key of its own, so it has to stay 0 throughout. An alternative is one hand-written test per switch, but that repeats the same lines nine times and still does not ask about the other switches without much more code.

At the end of each round the key is removed and the switch is checked to read as off again. This keeps the rounds independent, since otherwise the second row would find the first one still on. It also means that the test leaves none of these entries behind. I place it before the existing switches test, so that test's assumption that nothing has been stored still holds, whether or not the fixture clears the defaults between tests.

In the existing test, the loop over `kSwitches` takes the place of the two direct off checks. Both of those accessors are rows of the table, so nothing is lost, and the comment about every switch reading as off becomes accurate. The two questions to the config directly below it stay as they are, because they check the config's answers and not the settings object's.

The existing test also follows the config only from off to on before it reaches the quality table. A config that remembered a switch once it had seen it on could get through that. I add the way back, using the two means by which an entry can stop being on: a stored false for the proximity switch and a removed entry for "using_amr". The config made at the top of the test must then answer false and 0. The description must no longer contain "using_amr true" either. I do not assert the exact text for the off state, because only the text for the on state is pinned down today.

The quality rows have a similar hole at the edge. The accepted values are 0 to 3, yet the present rows jump from 3 to 7. An upper bound mistakenly set to 5 would still send 7 and 99 to 0 and return 2 and 3 unchanged, so all six rows would pass. With the new rows, a stored 4 has to give 0, which fails under that wrong bound, and a stored 1 has to give 1. I leave out a row for a stored 0, because its answer equals the fallback and could not distinguish the two cases.

I keep the new rows between the old ones, so that accepted and refused values alternate more often and a value left over from the previous row would show up. The comment above the rows has to name 1 and 4 as well, and the comment at the top of the file gains a sentence about the switches being stored one at a time. No new include is needed, since the settings header and the user defaults header are already in use here.

@@ -4,7 +4,8 @@
  * Most tests build a message, either by decoding JSON or by overwriting a type, and ask a
  * ZIZESessionConfig about it. The layout returned for a custom message passes its questions on to
  * the attachment. The defaults are read at each call, so a change takes effect on settings objects
- * that already exist.
+ * that already exist. Each yes-or-no switch is also stored by itself, to show that it answers to
+ * its own key and to no other.
  */
 #include "app/AppTest.h"
 
@@ -42,6 +43,25 @@
     message->messageType = type;
     return message;
 }
+
+// A yes-or-no switch: the key it is stored under and the question that reads it. The keys are
+// spelled out, as they are set from outside the client and must not change unnoticed.
+struct SwitchCase {
+    const char* key;
+    bool (ZIZEBundleSetting::*read)() const;
+};
+
+const SwitchCase kSwitches[] = {
+    {"enabled_remove_recent_session", &ZIZEBundleSetting::removeSessionWheDeleteMessages},
+    {"local_search_time_order_desc", &ZIZEBundleSetting::localSearchOrderByTimeDesc},
+    {"auto_remove_remote_session", &ZIZEBundleSetting::autoRemoveRemoteSession},
+    {"auto_remove_snap_message", &ZIZEBundleSetting::autoRemoveSnapMessage},
+    {"add_friend_need_verify", &ZIZEBundleSetting::needVerifyForFriend},
+    {"show_fps_for_app", &ZIZEBundleSetting::showFps},
+    {"disable_proxmity_monitor", &ZIZEBundleSetting::disableProximityMonitor},
+    {"enable_rotate", &ZIZEBundleSetting::enableRotate},
+    {"using_amr", &ZIZEBundleSetting::usingAmr},
+};
 
 class ZIZESessionConfigTest : public AppTest {};
 
@@ -177,14 +197,35 @@
     EXPECT_EQ(second->cellContent(envelopeModel), "KvrRedEnvelopeContentView");
 }
 
-TEST_F(ZIZESessionConfigTest, SwitchesReadTheUserDefaultsOnEveryCall)
+TEST_F(ZIZESessionConfigTest, EachSwitchFollowsItsOwnKeyAlone)
 {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     const auto& setting = ZIZEBundleSetting::sharedConfig();
     const ZIZESessionConfig config;
+    for (const auto& stored : kSwitches) {
+        defaults.setBool(true, stored.key);
+        // Every switch is asked, so two that mixed up their keys would both be noticed.
+        for (const auto& asked : kSwitches)
+            EXPECT_EQ((setting.*asked.read)(), &asked == &stored) << asked.key << " while " << stored.key << " is on";
+        // The session passes on two of the switches and must not react to the others.
+        EXPECT_EQ(config.disableProximityMonitor().value(), stored.read == &ZIZEBundleSetting::disableProximityMonitor)
+            << stored.key;
+        EXPECT_EQ(config.recordType(), stored.read == &ZIZEBundleSetting::usingAmr ? 1 : 0) << stored.key;
+        EXPECT_EQ(setting.preferredVideoQuality(), 0) << stored.key;
+        // Taken away again, so that the next round starts with every switch off.
+        defaults.removeObjectForKey(stored.key);
+        EXPECT_FALSE((setting.*stored.read)()) << stored.key;
+    }
+}
+
+TEST_F(ZIZESessionConfigTest, SwitchesReadTheUserDefaultsOnEveryCall)
+{
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    const auto& setting = ZIZEBundleSetting::sharedConfig();
+    const ZIZESessionConfig config;
     // Nothing has been stored yet, so each switch reads as off.
-    EXPECT_FALSE(setting.removeSessionWheDeleteMessages());
-    EXPECT_FALSE(setting.showFps());
+    for (const auto& [key, read] : kSwitches)
+        EXPECT_FALSE((setting.*read)()) << key;
     EXPECT_FALSE(config.disableProximityMonitor().value());
     EXPECT_EQ(config.recordType(), 0);
 
@@ -201,9 +242,18 @@
     EXPECT_EQ(setting.description().find("enable_rotate"), std::string::npos);
     EXPECT_NE(setting.description().find("using_amr true"), std::string::npos);
 
-    // The stored 2 and 3 are returned as they are. The outliers 7, 99 and -1 and the text "x" fall
-    // back to 0, so a bad entry in the defaults never reaches the caller.
-    const std::pair<nlohmann::json, long> qualities[] = {{7, 0}, {-1, 0}, {2, 2}, {"x", 0}, {3, 3}, {99, 0}};
+    // The same config follows the way back too, whether the entry turns false or is taken away.
+    defaults.setBool(false, "disable_proxmity_monitor");
+    defaults.removeObjectForKey("using_amr");
+    EXPECT_FALSE(config.disableProximityMonitor().value());
+    EXPECT_EQ(config.recordType(), 0);
+    EXPECT_EQ(setting.description().find("using_amr true"), std::string::npos);
+
+    // The stored 1, 2 and 3 are returned as they are. The 4 just above them, the outliers 7, 99 and
+    // -1 and the text "x" fall back to 0, so a bad entry in the defaults never reaches the caller.
+    const std::pair<nlohmann::json, long> qualities[] = {
+        {7, 0}, {-1, 0}, {1, 1}, {4, 0}, {2, 2}, {"x", 0}, {3, 3}, {99, 0},
+    };
     for (const auto& [stored, quality] : qualities) {
         defaults.setObject(stored, "videochat_preferred_video_quality");
         EXPECT_EQ(setting.preferredVideoQuality(), quality) << stored.dump();
